The four drop-down painters (application menu, collapsed toolbar, popup menu, drop list) each prepare their device context and lay the captured background by hand. Each also subtracts the 5-pixel shadow by hand. In the drop list the shadow is buried in offsets such as 23, 22, 7 and 6, so the geometry is hard to check and a change to one window is easily missed in another. Give the painters one common starting point, with the shadow width stated once and sizes expressed without it. Every window must look and respond exactly as it does now.

Each of the four painters opens with nearly the same sequence. It takes the client surface, reads its width and height, constructs a `dc_`, sets the transparent background mode, selects the ribbon font and calls `blit_popup_background_` over the full surface. The sequence is written out four times, and even the comment about captions lying on the painted band is repeated each time. Nothing ties the copies together, so they can drift apart.

They already differ in small ways. The application menu, the popup menu and the drop list call `reset_text_dc_`, but the collapsed toolbar does not. That is harmless today, because a new `dc_` starts with a text colour of 0 and `reset_text_dc_` only sets the colour to black. Still, a reader has to look that up before knowing whether the omission is deliberate.

The larger problem is the meaning of `W` and `H`. In the application menu and the collapsed toolbar they are the surface size, and 5 is subtracted where the visible part is needed: in `R` and `B`, and in `g.w` and `g.h`. In the popup menu they already exclude the shadow. In the drop list they are the surface size again, with the shadow folded into other constants. The same expression `W - 4` therefore means different things in two painters that share the `win_ex2_` window.

The drop list shows the cost best. Its scroll bar starts at `W - 23`, which is 5 for the shadow, 1 for the border and 17 for the bar itself. The bar's height is `H - 7`, which is the shadow plus one border pixel at the top and one at the bottom. The row width is `(shown ? W - 22 : W - 4) - 5`, and the frame goes to `W - 6` and `H - 6`. None of these numbers can be checked without first taking the 5 out of it.

I put the common opening into a small local struct, `dropdown_panel`, whose constructor does the setup and lays the background. It holds the surface, the device context, and `w` and `h`, the size without the shadow. The width of the shadow becomes one constant, `dropdown_shadow`. A plain helper function would have to return the context and two sizes separately, whereas a struct keeps the values that belong together in one object and constructs the `dc_` in place.

I considered making this a method of `xribbon_control_`, since all four painters are members. That would need a declaration in the class header, and nothing outside these painters has a use for it. The struct only needs a `window_`, a background slot and a font, so it can live in the anonymous namespace. For the same reason `present_` stays in the painters: it belongs to the control and the struct has no access to it.

The popup menu and the drop list also share a flat fill and a border. Today they share only the border colour, through `border_colour`, while each works out its own rectangle. `fill` and `border` on the struct cover both. The popup menu draws its frame to `W - 1` with a `W` that excludes the shadow, and the drop list draws to `W - 6` with a `W` that includes it. Both equal `w - 1`, so one method gives the same pixels in both windows. The application menu and the collapsed toolbar call neither method.

Take a drop list whose client surface is 200 by 100. At present `sx` is 200 - 23 = 177 and `sh` is 100 - 7 = 93. The row width is 173 with the bar and 191 without it, and the frame's far corner is at (194, 94). In the new form `w` is 195 and `h` is 95. Then `sx` is 195 - 1 - 17 = 177 and `sh` is 95 - 2 = 93. The row width is 177 - 4 = 173 or 195 - 4 = 191, and the frame ends at (194, 94). Every value matches.

The rewritten row width also says what it means. Rows start at x = 2 and leave 2 pixels before whatever limits them on the right, which is either the bar or the edge of the panel. With the bar they end before 175 and the bar begins at 177. Without it they end before 193 on a panel 195 wide. The comment there keeps its worked example, but it has to name the surface width explicitly because `W` no longer exists in that painter.

The height in the drop list needs care. The row loop probably compares row positions with the full surface height, shadow included. If I silently turned `H` into the panel height, a last row reaching into the final 5 pixels could disappear or stop responding to the mouse. I keep `H` as `panel.surface.height_()` and say so in a comment. Whether rows should stop at the border is a separate question of behaviour, and I leave it alone here.

Two statements change their order. In the drop list, `set_bk_colour_` now runs after the background blit instead of before it. The background mode is transparent, and the background colour matters for opaque text cells, so the blit should not depend on it. In the popup menu, the `regular` font variable is now made after the panel has already selected the same font. The variable stays, because the rows probably need it for switching between bold and normal weight.

For the application menu, `R` and `B` keep their names and values: on a 305-pixel-wide surface `R` is 300 both before and after. The collapsed toolbar passes `panel.w` and `panel.h` to the group, so a surface of 305 by 105 still gives a group of 300 by 100. Its painter keeps returning before any of this when the mode is not `dropdown_none_`, so the panel is constructed only once the painter knows the window is its own, and the window stays untouched in the other modes.

Lifetimes are simple. Each panel is a local variable that lives until the painter ends, and the `dc` reference taken from it lives exactly as long. The surface is still fetched anew on every paint, so a window resized between two paints is measured again. The struct is never copied or stored. A surface smaller than the shadow gives negative sizes, as the subtractions do today, and I add no new rule for that.

The callers in the drop-down code repaint through the same four functions, and no signature changes. A test already expects `paint_drop_list_` to return 0 with a bar and -1 without one when nothing is pressed, and that must still hold. Beyond that, a useful test would compare the pixels of each window before and after for a fixed size. It should cover the drop list both with and without the scroll bar, since that is where the arithmetic is rewritten most. The frame's far corner and the first column of the bar are the points most likely to reveal an error of one pixel.

@@ -21,10 +21,38 @@
 
 namespace {
 
-// Shared by the popup menu and the drop list, so both windows get the same edge.
-int32_t border_colour() {
-  return blend_colors_(skin_.palette.color_popup_border, skin_.palette.color_text_border, 0.5f);
-}
+// Width of the strip at the right and bottom of the captured background that shows the shadow.
+constexpr int32_t dropdown_shadow = 5;
+
+// One paint of a drop-down window. The constructor sets up a device context over the whole client
+// surface and lays the captured background down, so every painter starts from the same state.
+// w and h are the size of the panel: the surface without its shadow.
+struct dropdown_panel {
+  surface_& surface;
+  const int32_t w, h;
+  dc_ dc;
+
+  // slot names the captured background: 1 for win_ex1_, 2 for win_ex2_.
+  dropdown_panel(window_& window, int32_t slot, const font_& font)
+      : surface(window.client_surface_()),
+        w(surface.width_() - dropdown_shadow),
+        h(surface.height_() - dropdown_shadow),
+        dc(surface) {
+    dc.set_bk_mode_(bk_mode_::transparent_);  // captions lie on the painted band
+    dc.select_font_(font);
+    reset_text_dc_(dc);
+    blit_popup_background_(slot, dc, 0, 0, surface.width_(), surface.height_());
+  }
+
+  // The flat ground and the edge are shared by the popup menu and the drop list, so both windows
+  // look the same.
+  void fill() { fill_rect_(dc, 0, 0, w, h, skin_.palette.color_popup_menu, -1); }
+  void border() {
+    const int32_t colour = blend_colors_(skin_.palette.color_popup_border, skin_.palette.color_text_border, 0.5f);
+    frame_rect_(dc, 0, 0, w - 1, h - 1, uint32_t(colour));
+  }
+};
+
 int32_t swatch_border() {
   return blend_colors_(skin_.palette.color_popup_margin, skin_.palette.color_popup_border, 0.25f);
 }
@@ -49,13 +77,9 @@
 void xribbon_control_::paint_main_menu_() {
   ribbon_dropdown_state_& d = r_.dropdown;
   d.main_hot = 0;
-  surface_& s = ex1_->client_surface_();
-  const int32_t W = s.width_(), H = s.height_(), R = W - 5, B = H - 5;
-  dc_ dc(s);
-  dc.set_bk_mode_(bk_mode_::transparent_);  // captions lie on the painted band
-  dc.select_font_(r_.font());
-  reset_text_dc_(dc);
-  blit_popup_background_(1, dc, 0, 0, W, H);
+  dropdown_panel panel(*ex1_, 1, r_.font());
+  dc_& dc = panel.dc;
+  const int32_t R = panel.w, B = panel.h;
   app_menu_insets_rec_ in;
   // Called without a surface, this draws nothing and supplies the insets. They are needed first,
   // because the bottom buttons are placed from them and the real frame call must already know
@@ -109,12 +133,8 @@
   if (d.mode != dropdown_none_) return;
   const ui_metrics_rec_& m = r_.metrics();
   const ribbon_press_state_& p = r_.press;
-  surface_& s = ex1_->client_surface_();
-  const int32_t W = s.width_(), H = s.height_();
-  dc_ dc(s);
-  dc.set_bk_mode_(bk_mode_::transparent_);  // captions lie on the painted band
-  dc.select_font_(r_.font());
-  blit_popup_background_(1, dc, 0, 0, W, H);
+  dropdown_panel panel(*ex1_, 1, r_.font());
+  dc_& dc = panel.dc;
   const int32_t t = d.collapsed_toolbar;
   // With no tabs or an index outside the table, just the background is presented.
   if (r_.tab_count >= 1 && t >= 1 && t <= r_.toolbar_count) {
@@ -122,7 +142,7 @@
     const ribbon_mouse_rec_& mm = d.ex1_mouse;
     ribbon_group_args_ g;
     g.group_id = t;
-    g.x = 1, g.y = 1, g.w = W - 5, g.h = H - 5;
+    g.x = 1, g.y = 1, g.w = panel.w, g.h = panel.h;
     g.caption = tb.text;
     g.caption_h = m.group_caption_h_, g.launcher_margin = m.launcher_inset_;
     // A pressed control keeps the group lit even after the mouse is dragged out of the window.
@@ -175,15 +195,11 @@
     if (popup_row_(i, owner, group) && !is_separator_text_(r_.popup[i].text) && r_.popup[i].height >= m.big_item_h_)
       big = true;
   const int32_t c = big ? m.big_menu_row_h_ : m.menu_row_h_;
-  surface_& s = ex2_->client_surface_();
-  const int32_t W = s.width_() - 5, H = s.height_() - 5;
-  dc_ dc(s);
-  dc.set_bk_mode_(bk_mode_::transparent_);  // captions lie on the painted band
-  font_ regular = r_.font();
-  dc.select_font_(regular);
-  reset_text_dc_(dc);
-  blit_popup_background_(2, dc, 0, 0, s.width_(), s.height_());
-  fill_rect_(dc, 0, 0, W, H, skin_.palette.color_popup_menu, -1);
+  dropdown_panel panel(*ex2_, 2, r_.font());
+  dc_& dc = panel.dc;
+  const int32_t W = panel.w;
+  const font_ regular = r_.font();
+  panel.fill();
   d.hot_popup_key.clear();
   // "0" means no cell; cell numbers start at "1".
   d.hot_cell = "0";
@@ -258,7 +274,7 @@
     y += it.height;
   }
   // The border comes last, over the ends of the rows.
-  frame_rect_(dc, 0, 0, W - 1, H - 1, uint32_t(border_colour()));
+  panel.border();
   present_(*ex2_);
 }
 
@@ -267,20 +283,18 @@
 // changed here.
 int32_t xribbon_control_::paint_drop_list_(int32_t& new_top) {
   ribbon_dropdown_state_& d = r_.dropdown;
-  surface_& s = ex2_->client_surface_();
-  const int32_t W = s.width_(), H = s.height_();
-  dc_ dc(s);
-  dc.set_bk_mode_(bk_mode_::transparent_);  // captions lie on the painted band
-  dc.select_font_(r_.font());
+  dropdown_panel panel(*ex2_, 2, r_.font());
+  dc_& dc = panel.dc;
   dc.set_bk_colour_(uint32_t(skin_.palette.color_popup_menu));
-  reset_text_dc_(dc);
-  blit_popup_background_(2, dc, 0, 0, W, H);
-  fill_rect_(dc, 0, 0, W - 5, H - 5, skin_.palette.color_popup_menu, -1);
-  const int32_t sx = W - 23, sy = 1, sw = 17, sh = H - 7;
+  panel.fill();
+  // The rows are tested against the whole surface, shadow included.
+  const int32_t H = panel.surface.height_();
+  // The scroll bar lies just inside the border, which takes one pixel on each side.
+  const int32_t sy = 1, sw = 17, sx = panel.w - 1 - sw, sh = panel.h - 2;
   const bool shown = is_set_(d.list_scroll_shown);
-  // Rows stop short of the scroll bar: with W = 200 they are 173 wide and end before the bar at
-  // 177, or 191 wide without it.
-  const int32_t row_w = (shown ? W - 22 : W - 4) - 5;
+  // Rows start at 2 and stop 2 short of the scroll bar or the panel's edge: on a surface 200 wide
+  // they are 173 wide and end before the bar at 177, or 191 wide without it.
+  const int32_t row_w = (shown ? sx : panel.w) - 4;
   const int32_t owner = r_.press.pressed_drop;
   // The owner id may lie outside the control table, so it is checked before each lookup; such a
   // list is never user-drawn.
@@ -322,7 +336,7 @@
                               -1, -1, false_, false_, 0, value, centre);
     if (d.list_pressed_part == 2) new_top = value;
   }
-  frame_rect_(dc, 0, 0, W - 6, H - 6, uint32_t(border_colour()));
+  panel.border();
   present_(*ex2_);
   return result;
 }
